Looking things up by name on a scene object cannot tell apart things that share a name. If a car has several children called "Wheel", or an object carries two components of one type, getComponent by type name always yields the first one, and a path given to find has no way to say which child is meant. Code that holds only text therefore cannot reach the others. Let both lookups accept a zero-based index after a name, as in "Wheel[2]" or "Axle[1]/Wheel[0]". Every name that resolves today must keep its present result, including names that contain brackets.

Two lookups in this file take text. SceneObject::find passes the whole path to m_transform->find and wraps the resulting Transform, and getComponent(std::string_view) walks m_components and returns the first live component whose typeName equals the text. Both return at most one result, and neither gives the caller a way to say which one it wants when several things share the name.

Shared names are ordinary here. Nothing in addComponent stops a second component of the same type: it refuses only null and Transforms. A typed caller can use getComponents<T>() and take the element it needs, but a caller that holds only a type name has no equivalent. For children the situation is the same: a caller can walk transform().children() by hand, yet a path string cannot express that choice.

I want the text itself to carry the choice, so I use the form "Name[n]" with n counted from 0. Zero-based counting agrees with Transform::child(int) and with the list indices in reflected field paths, which are read by detail::parseIndex. I reuse that function for the number instead of writing a second parser. It is declared in engine/core/reflect.h, so I include that header directly, although it already arrives through others.

The main risk is compatibility, because an object may be named anything, including "Wheel[1]". The rule is therefore that an exact name wins. In find, the existing m_transform->find(path) call stays first, and its result is returned whenever there is one, so every path that resolves today resolves to the same object. Only when that call finds nothing and the path contains a '[' does the new walk begin. A miss without brackets still returns nullptr, after one extra scan of the path.

The walk takes one segment at a time, up to the next '/', and chooses among the children of the current transform. Within each segment the exact name again comes first and the indexed reading second. This matters for mixed paths: in "Rack[a]/Wheel[1]", a child literally called "Rack[a]" is matched by its name, and the index then applies to the Wheel children beneath it. The walk does not backtrack. A segment without an index selects the first child of that name, and if that child lacks the next segment, the result is nullptr.

Choosing the nth item of a name is the same problem for children and for components, so I want a single helper for both. Only the container and the test for whether an item counts under a name differ. The helper, pickNamed, takes that test as a callable, and std::to_address lets it work on both raw Transform pointers and unique_ptr components. Two separate loops would be shorter to read one at a time, but the exact-name-first rule would then exist twice and could drift apart.

For components the test keeps the m_destroyed condition, so a component marked destroyed is skipped and does not use up an index. With three Spinners of which the first is marked destroyed, "Spinner[0]" is the second one created and "Spinner[1]" the third. This also keeps "Spinner[0]" equal to plain "Spinner". For children I count what children() holds, in sibling order, and add no filter of my own. Whether a child queued for destruction still appears there depends on the transform code and has to be checked.

Take an object with two Spinner components. Today getComponent("Spinner") returns the first, while getComponent("Spinner[1]") compares "Spinner" with "Spinner[1]" twice, fails both times and returns nullptr. With the new lookup the exact pass fails in the same way, then the text splits into the name "Spinner" and the index 1, and the second component comes back. "Spinner[2]" runs out of matches and returns nullptr, as any unknown name does.

Now take a car whose children are Wheel, Body, Wheel and Wheel, in that order. Today find("Wheel[2]") looks for a child with that literal name, and with none present it should return nullptr. Under the new rule the second pass counts only the Wheels, skips Body and returns the fourth child. "Axle[1]/Wheel[0]" works one level at a time: first the second Axle, then the first Wheel under it.

Malformed text must not turn into a guess. The splitter requires a closing ']' at the very end, an opening '[' somewhere after the first character, and a number that parseIndex accepts between them. "Wheel[1]x" and "[1]" therefore count only as literal names. For "Wheel[]" and "Wheel[-1]" the answer rests on parseIndex, which probably refuses both; a test should confirm that. An empty segment matches only a child whose name is empty, so a stray slash in an indexed path normally gives nullptr.

I considered having path() write indices for same-named siblings, and I decide against it. That string appears in messages such as the suspension errors and probably also serves as the text of references, so its output should not change. I state in a comment there that same-named siblings share a path. In addComponent I also record that appending is what keeps indices steady, since adding a component at the end never shifts the index of an earlier one.

Tests should pin down a few things: indices 0, 1 and one past the end, for both children and components; a nested path with an index at each level; and a child literally named "Wheel[1]" beside two plain Wheels, where the literal one must win. One more case should destroy the first of two same-typed components and check that index 0 then gives the survivor. The callers that resolve text, such as the scene-wide findObject and the reflected field paths, probably benefit wherever they go through these two functions, but whether they pass brackets along intact still has to be checked.

@@ -3,13 +3,52 @@
  * hierarchy. Both factories go through ComponentAccess::make, which hands ownership to the world.
  * The template flag, fixed at construction, keeps an object inactive and its components
  * unregistered.
+ * Lookups by name also take "Name[n]": the nth child or component of that name, counted from 0.
  */
 #include "engine/core/scene_object.h"
 
 #include "engine/core/assert.h"
 #include "engine/core/detail/world.h"
+#include "engine/core/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// "Wheel[2]" taken apart: the name, and which of the items of that name is meant.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// False, with `out` untouched, for text that is not a name followed by a bracketed index.
+bool parseIndexedName(std::string_view text, IndexedName& out) {
+    if (!text.ends_with(']')) return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    size_t index = 0;
+    if (!detail::parseIndex(text.substr(open + 1, text.size() - open - 2), index)) return false;
+    out = {text.substr(0, open), index};
+    return true;
+}
+
+// The first item named exactly `text`, or else the one "name[index]" singles out; nullptr when
+// there is neither. matches(item, name) tells whether an item counts under a name.
+template <class Items, class Matches>
+auto pickNamed(const Items& items, std::string_view text, Matches matches) {
+    using Pointer = decltype(std::to_address(*items.begin()));
+    const auto nth = [&](std::string_view name, size_t index) -> Pointer {
+        for (const auto& item : items)
+            if (matches(*item, name) && index-- == 0) return std::to_address(item);
+        return nullptr;
+    };
+    // The exact name goes first, so that an item whose own name holds brackets stays reachable.
+    if (Pointer exact = nth(text, 0)) return exact;
+    IndexedName wanted;
+    return parseIndexedName(text, wanted) ? nth(wanted.name, wanted.index) : nullptr;
+}
+
+} // namespace
 
 SceneObject* ComponentAccess::make(std::string name, bool isTemplate) {
     // The constructor is private, so make_unique cannot call it; ComponentAccess can as a friend.
@@ -62,13 +101,27 @@
 
 std::string SceneObject::path() const {
     // Built from the leaf up: "Buy", then "Shop/Buy", then "Canvas/Shop/Buy".
+    // Names only: siblings of one name share a path, and find() takes an index to tell them apart.
     std::string p = m_name;
     for (const SceneObject* o = parent(); o; o = o->parent()) p = o->m_name + "/" + p;
     return p;
 }
 
+// Any name in the path may carry an index among the siblings of that name: "Axle[1]/Wheel[0]".
 SceneObject* SceneObject::find(std::string_view path) const {
-    Transform* t = m_transform->find(path);
+    // A path of plain names goes first, brackets in them included; indices are read only when it
+    // leads nowhere.
+    if (Transform* plain = m_transform->find(path)) return &plain->object();
+    if (path.find('[') == std::string_view::npos) return nullptr;
+
+    const auto named = [](const Transform& t, std::string_view name) { return t.object().name() == name; };
+    Transform* t = m_transform;
+    for (bool more = true; t && more;) {
+        const size_t slash = path.find('/');
+        t = pickNamed(t->children(), path.substr(0, slash), named);
+        more = slash != std::string_view::npos;
+        if (more) path.remove_prefix(slash + 1);
+    }
     return t ? &t->object() : nullptr;
 }
 
@@ -79,17 +132,18 @@
     // The owner must be set before registration, as code that walks registered components
     // dereferences it.
     ComponentAccess::owner(c) = this;
+    // At the end: getComponent("Name[n]") counts in this order, so an addition shifts no index.
     m_components.push_back(std::move(component));
     if (!m_template) detail::registerComponent(c);
     return c;
 }
 
 // Matches the exact type name; unlike the templated overload, a base type's name does not find a
-// derived component.
+// derived component. "Spinner[1]" is the second Spinner; destroyed components are not counted.
 Component* SceneObject::getComponent(std::string_view typeName) const {
-    for (auto& c : m_components)
-        if (!c->m_destroyed && c->typeName() == typeName) return c.get();
-    return nullptr;
+    return pickNamed(m_components, typeName, [](const Component& c, std::string_view name) {
+        return !c.m_destroyed && c.typeName() == name;
+    });
 }
 
 void SceneObject::notify(std::string_view message, const Arg& arg) {
